Number formatting relies on the floating-point overloads of std::to_chars, which some older C++17 standard libraries do not provide. With such a library this code does not compile, even though integer std::to_chars and std::from_chars are there. Please add a build option, a macro named JSON_NO_FLOAT_TO_CHARS, that lets floats and doubles be formatted without those overloads. The digits should be the same shortest ones that read back to the same value, whatever decimal separator the C locale uses, and errno should be left as it was. Builds that do not define the macro must keep their present output.

The digits of every finite non-zero value here come from shortest_digits. It calls std::to_chars with std::chars_format::scientific, then turns text such as "1.234e+03" into a digit string and a point position. That one call is the only place that needs the floating-point overloads. The other uses of the charconv functions are the std::from_chars call that reads the exponent and the std::to_chars call in append_exponent, and both work on an int.

The distinction matters because standard libraries gained the two halves of that header at different times. The integer overloads came early, while the floating-point ones arrived years later in several implementations. On a library with only the first half, the call in shortest_digits has no usable overload and the whole file fails to compile. The text writer and the error messages both depend on these functions, so the failure is not confined to a rarely used corner.

I make the fallback an explicit macro, JSON_NO_FLOAT_TO_CHARS, rather than detecting the library. The obvious candidate for detection is the feature-test macro __cpp_lib_to_chars, but it describes the complete header, and a library may have a working floating-point std::to_chars without defining it. Detection would then silently move such a build to the slower route. With an opt-in macro, a build that says nothing keeps calling std::to_chars with the same arguments as today.

The natural seam is the text, not the Digits value. I introduce write_shortest, which fills a buffer with "d[.ddd]e±xx" and returns its end. Its normal version is just the present std::to_chars call, and its other version produces the same shape with std::snprintf. shortest_digits keeps its parsing, and the layout code that consumes Digits does not need to know which version ran. Building Digits separately in each version would duplicate the exponent handling for no benefit.

The fallback tries "%.*e" with precision 0, then 1, and so on, and stops at the first text that reads back to the value. For 1234.0 the present call gives "1.234e+03", so the digits are "1234" and the point is 4. In the fallback, "1e+03", "1.2e+03" and "1.23e+03" all read back to other numbers, and precision 3 gives "1.234e+03", hence the same digits and point. The loop is bounded by max_digits10, because that many significant digits always identify a value: 17 for double and 9 for float.

Rounding to the nearest decimal at each precision is not quite enough, and powers of two show why. Below a power of two the neighbouring doubles are half as far apart as above it, so the interval that reads back to the value is lopsided. The nearest decimal of a given length can fall just outside on the narrow side, while the next decimal up lies inside on the wide side.

A concrete case is 2^-44, which is 5.684341886080801487e-14 to 19 digits. With 16 digits std::snprintf gives 5.684341886080801e-14, which reads back to the double below. A plain loop would then go on to 17 digits and settle on 5.6843418860808015e-14. Yet 5.684341886080802e-14 also has 16 digits and does read back, and it is the text that the shortest form calls for. So after each failed attempt I raise the last digit by one and check again, which gives the same 16 digits in both builds.

Raising the last digit needs no carry. If that digit is 9, the next decimal up ends in 0 and is really a shorter number, one that a lower precision has already tried and rejected. Skipping that case is therefore correct as well as simpler. For values that are not powers of two the second check is harmless: the interval is symmetric, so if the nearest decimal fails, a decimal further away fails too.

The read-back check has to be done in the value's own type. Take 0.1f: "1e-01" parsed with std::strtof is exactly that float, so one digit is enough. Parsed with std::strtod it gives the double 0.1, which differs from 0.1f widened to double, and the short text would be rejected. I therefore give reads_back one overload per type, and the template picks the right one from F.

Unlike std::to_chars, std::snprintf takes its decimal separator from the C locale. The check itself is unaffected, since std::strtod and std::strtof read the same locale. The digit loop in shortest_digits is affected, because it skips only '.', so "1,234e+03" would put a comma among the digits. I change the loop to copy only the characters '0' to '9', which also copes with a separator of more than one byte. For the output of std::to_chars this selects exactly the same characters as before.

The other side effect is errno. Parsing can set ERANGE, for instance when the one-digit attempt for the largest double becomes "2e+308" and overflows, or when the value is subnormal. std::to_chars never touches errno, and a formatting function that changes it only under one build option would be an unpleasant surprise. The fallback saves errno before the loop and restores it afterwards.

The cost is speed. A double that needs all 17 digits goes through 17 calls to std::snprintf and up to 33 calls to std::strtod. That is acceptable for a build whose alternative is not compiling, and a further reason not to make this route the default. A hand-written shortest-digits algorithm would be faster, but it would bring large tables and much more code to maintain for a few older toolchains.

The useful test is to build the existing number tests a second time with JSON_NO_FLOAT_TO_CHARS defined and expect identical strings. Beyond that I would pin 2^-44, the smallest subnormal, the largest double and 0.1f, since each exercises a different part of the search. A case under a locale with a comma separator should show the same text, and one should check that errno survives formatting the largest double. The default build needs no new expectations.

@@ -1,16 +1,27 @@
 /*
- * Formats floating values from the shortest digits that std::to_chars gives in scientific form,
+ * Formats floating values from the shortest digits that write_shortest gives in scientific form,
  * which read back to the same value. shortest_digits turns that text into a digit string and a
  * point position. append_float and display_f64 then lay out those digits: append_float switches to
  * exponent form outside a per-type range, while display_f64 always writes plain decimals. Sign,
  * zero and non-finite values are dealt with first, so shortest_digits only sees finite positive
  * values.
+ *
+ * write_shortest uses std::to_chars. Define JSON_NO_FLOAT_TO_CHARS to build with a standard library
+ * that has std::to_chars for integers only: the digits then come from std::snprintf and are checked
+ * by reading them back. The resulting text is the same, but formatting is slower.
  */
 #include "json/detail/number_format.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+#ifdef JSON_NO_FLOAT_TO_CHARS
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#endif
 
 namespace brelto::json::detail {
 
@@ -24,21 +35,63 @@
   int point = 0;
 };
 
+#ifdef JSON_NO_FLOAT_TO_CHARS
+
+// Whether `text` reads back to exactly `value`. Each type needs its own parser: "0.1" is the
+// shortest text for 0.1f, but as a double it is a different number.
+bool reads_back(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+bool reads_back(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+
+// Writes the shortest "d[.ddd]e±xx" that reads back to `value` and returns its end. The decimal
+// separator is the one of the C locale, for std::snprintf and for reads_back alike.
+template <class F>
+char* write_shortest(char* first, char* last, F value) {
+  // Reading back may set ERANGE, which std::to_chars would never do.
+  const int saved_errno = errno;
+  const auto size = static_cast<std::size_t>(last - first);
+  int length = 0;
+  // max_digits10 digits always read back, so the last round succeeds at the latest.
+  for (int precision = 0; precision < std::numeric_limits<F>::max_digits10; ++precision) {
+    length = std::snprintf(first, size, "%.*e", precision, static_cast<double>(value));
+    if (reads_back(first, value)) break;
+    // Above a power of two the neighbours are further apart than below it. The next decimal up may
+    // then read back although the nearest one, just below the value, does not.
+    char* const last_digit = std::strchr(first, 'e') - 1;
+    // A 9 would carry into a shorter number, which a lower precision has already tried.
+    if (*last_digit == '9') continue;
+    ++*last_digit;
+    if (reads_back(first, value)) break;
+  }
+  errno = saved_errno;
+  return first + length;
+}
+
+#else
+
+// Writes the shortest "d[.ddd]e±xx" that reads back to `value` and returns its end.
+template <class F>
+char* write_shortest(char* first, char* last, F value) {
+  return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+
+#endif
+
 template <class F>
 Digits shortest_digits(F value) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const char* const end = write_shortest(buffer, buffer + sizeof buffer, value);
   // `buffer` holds "d[.ddd]e±xx" for the magnitude (the sign was dropped by the caller).
   Digits d;
   const char* p = buffer;
-  // Copies the digits up to 'e' and skips the '.', so "1.234e+03" yields "1234".
-  while (p < result.ptr && *p != 'e') {
-    if (*p != '.') d.digits[d.count++] = *p;
+  // Copies the digits up to 'e' and skips the separator, so "1.234e+03" yields "1234". The
+  // separator need not be a '.' if the text comes from std::snprintf.
+  while (p < end && *p != 'e') {
+    if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
     ++p;
   }
   int exponent = 0;
   // Skips the 'e' and a '+' sign. A '-' is left for from_chars, so "e-07" parses as -7.
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, exponent);
+  std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
   // Scientific form has one digit before the point: "1.234e+03" gives point 4, i.e. 0.1234 × 10^4.
   d.point = exponent + 1;
   return d;
@@ -48,6 +101,7 @@
   if (count > 0) out.append(static_cast<std::size_t>(count), '0');
 }
 
+// Uses std::to_chars for an integer, which is there with JSON_NO_FLOAT_TO_CHARS as well.
 void append_exponent(std::string& out, int exponent) {
   char buffer[8];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, exponent);
